The transport tests hold incoming commands and outgoing commands to different standards. Status folding is checked for SendCommandIn alone, and the status that SendCommandOut returns is thrown away. In the request test, the device, command bytes, LUN and time-out of the SendCommandIn call are never compared, and its only call has no data. A fault in either helper could therefore go unseen.

Both helpers should be held to the same status table and the same argument checks, with and without data. The tests should also establish that a failing command is sent once, not retried.

The status loop scripts a result into a RecordingPassThrough and makes one call, SendCommandIn, whose return value is compared with c.Status. SendCommandOut is called only in the request test, as a bare statement, so its return value is discarded. Nothing in these tests would notice if the outgoing helper returned a wrong status, although the header gives both helpers the same status rules.

A BUSY result shows the gap. By the header's rule it folds to kScsiStatusFailure combined with the status byte 0x08, which is 0x200008. Suppose SendCommandOut returned 0 for it. The present loop still passes, because it only asks SendCommandIn. With both helpers called for each scripted result, the outgoing expectation compares 0 with 0x200008 and fails. That matters in practice, since a write reported as complete when the drive refused it is the worse of the two mistakes.

The request test has the opposite gap. The outgoing call is checked field by field, but for the incoming call only Direction, Buffer and ByteCount are compared. That call passes a command length of 15, LUN 0 and a time-out of 5, and none of these is looked at afterwards. If SendCommandIn built its request with 14 command bytes or a time-out of 0, the present checks would still pass. Because its buffer is null and its byte count is 0, a dropped buffer or a length forced to 0 would also go unseen.

I extend the existing loop instead of writing a second status test for the outgoing helper. A separate test would need its own copy of the expected values, and the two copies could drift apart. In the loop, each scripted result is used twice against one expected number, and the failure message gets ", in" or ", out" after c.What so the failing helper is clear. RecordingPassThrough keeps its Result until it is changed, so setting it once covers both calls. I also give the data array an initializer, since it now serves as outgoing data as well.

The loop is also the right place to pin down that nothing is retried. The header promises this, and a retry would be most tempting for results such as BUSY. The recorder keeps an entry for every Execute call, so after one incoming and one outgoing command io.Calls must hold exactly two entries. A helper that tried again and got the same scripted answer would return the right status, and only this count would reveal it.

For the request test I add an incoming call that carries data, with device 11, 600 bytes, a command length of 15, LUN 3 and a time-out of 45. The outgoing call beside it uses device 9, 1000 bytes, length 14, LUN 2 and time-out 30. Since these values all differ, neither request can pass by carrying the other's arguments. The incoming call also gets its own buffer, so comparing the address tells the two apart. The command expectation becomes the first 15 bytes of the 16-byte array, which fails for 14 as well as for 16.

The existing incoming call without data stays, along with its three checks, but it becomes the fourth recorded request. An outgoing call without data goes in front of it. That is a legitimate use, because the comment on DataDirection::Out says it also covers commands whose ByteCount is 0. For this call I expect direction Out, a null buffer and a count of 0. The expected number of recorded requests therefore rises from 2 to 4.

The comment above the request test mentions only 14 command bytes and 1000 data bytes, so it has to name the second pair of lengths and say why the two data commands differ. Only tests are affected, and the helpers themselves need no change. Every new expectation follows from the header's description of the status and from the arguments passed in, so the tests should pass with the transport as it stands.

@@ -58,21 +58,32 @@
   for (const Case& c : cases) {
     testing::RecordingPassThrough io;
     io.Result = c.Result;
-    uint8_t cdb[10] = {0x28};
-    uint8_t data[512];
-    EXPECT_EQ(SendCommandIn(io, 7, cdb, data, sizeof data, 10, 0, 5), c.Status) << c.What;
+    const uint8_t read_cdb[10] = {0x28};
+    const uint8_t write_cdb[10] = {0x2A};
+    uint8_t data[512] = {};
+    EXPECT_EQ(SendCommandIn(io, 7, read_cdb, data, sizeof data, 10, 0, 5), c.Status)
+        << c.What << ", in";
+    EXPECT_EQ(SendCommandOut(io, 7, write_cdb, data, sizeof data, 10, 0, 5), c.Status)
+        << c.What << ", out";
+    // One request for each command: no result, BUSY included, makes the transport try again.
+    EXPECT_EQ(io.Calls.size(), 2u) << c.What;
   }
 }
 
-// The lengths differ from the array sizes on purpose of the check: 14 of 16 command bytes and 1000
-// of 1024 data bytes show that the arguments decide, not the arrays.
+// The lengths differ from the array sizes on purpose: 14 and 15 of 16 command bytes and 1000 and
+// 600 of 1024 data bytes show that the arguments decide, not the arrays. The two commands with data
+// also differ from each other in every number, so neither can pass with the other's values.
 TEST(Transport, RequestCarriesTheCallersArguments) {
   testing::RecordingPassThrough io;
   const uint8_t cdb[16] = {0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   uint8_t data[1024] = {};
   SendCommandOut(io, 9, cdb, data, 1000, 14, 2, 30);
-  SendCommandIn(io, 9, cdb, nullptr, 0, 15, 0, 5);  // no data phase
-  ASSERT_EQ(io.Calls.size(), 2u);
+  uint8_t reply[1024] = {};
+  SendCommandIn(io, 11, cdb, reply, 600, 15, 3, 45);
+  // No data phase.
+  SendCommandOut(io, 9, cdb, nullptr, 0, 14, 2, 30);
+  SendCommandIn(io, 9, cdb, nullptr, 0, 15, 0, 5);
+  ASSERT_EQ(io.Calls.size(), 4u);
   const auto& out = io.Calls[0];
   EXPECT_EQ(out.Device, 9);
   EXPECT_EQ(out.Cdb, std::vector<uint8_t>(cdb, cdb + 14));
@@ -81,9 +92,22 @@
   EXPECT_EQ(out.ByteCount, 1000u);
   EXPECT_EQ(out.Lun, 2);
   EXPECT_EQ(out.Timeout, 30u);
-  EXPECT_EQ(io.Calls[1].Direction, platform::DataDirection::In);
-  EXPECT_EQ(io.Calls[1].Buffer, nullptr);
-  EXPECT_EQ(io.Calls[1].ByteCount, 0u);
+  const auto& in = io.Calls[1];
+  EXPECT_EQ(in.Device, 11);
+  EXPECT_EQ(in.Cdb, std::vector<uint8_t>(cdb, cdb + 15));
+  EXPECT_EQ(in.Direction, platform::DataDirection::In);
+  EXPECT_EQ(in.Buffer, reply);
+  EXPECT_EQ(in.ByteCount, 600u);
+  EXPECT_EQ(in.Lun, 3);
+  EXPECT_EQ(in.Timeout, 45u);
+  const auto& empty_out = io.Calls[2];
+  EXPECT_EQ(empty_out.Direction, platform::DataDirection::Out);
+  EXPECT_EQ(empty_out.Buffer, nullptr);
+  EXPECT_EQ(empty_out.ByteCount, 0u);
+  const auto& empty_in = io.Calls[3];
+  EXPECT_EQ(empty_in.Direction, platform::DataDirection::In);
+  EXPECT_EQ(empty_in.Buffer, nullptr);
+  EXPECT_EQ(empty_in.ByteCount, 0u);
 }
 
 }  // namespace
